Several fetch tests accept an empty page as proof of the failure they describe, so a fetch that fails for the wrong reason still passes. Time-outs, the default body cap and the 404 through the resolve map should be checked by their recorded cause. Important outcomes are also untested: connections cut in mid-body, bodies that never end, redirect cycles, bodies exactly at the cap, empty 2xx answers, and stop requests made before the start or during the body. Please cover these too, because mining depends on telling a dead site from an empty or cancelled one.

The weak point is what these tests compare. The `get` helper goes through `PageFetcher::GetHtml`, which returns the text on success and an empty string on any failure. A check such as `QVERIFY(get("http://slow.test/", 300).isEmpty())` therefore holds for a time-out, but equally for a failed name lookup, a refused connection or a 404. The test claims something about a limit and proves only that no text arrived.

`perCallLimit` shows this clearly. Suppose the mapping for `slow.test` broke and the connection were refused at once. `get` would return an empty string, the elapsed time would be far below 10000 ms, and the test would pass without any limit having acted. If the test compares the cause, the expected value is "timeout", whereas that broken run would give "connect" and fail.

The information is already available. `PageFetcher::Fetch` returns a `FetchedPage` with the text, the `FetchFailure`, the HTTP status and a `cancelled` flag, and `cause()` turns the failure into its stored code. I want a `fetch` helper beside `get`, with the same agent and the same default limit of 5000 ms, so that switching a check from text to cause stays a one-line matter.

On top of that I want one string that says how a fetch ended: "read", "stopped", or the stored code. A small static `outcome` function builds it. If the marks contradict each other, for example a page that is both stopped and failed, or a failed one that still carries text, they are all joined into the string. No expected value then matches, and the message of the failed `QCOMPARE` shows directly what went wrong. The alternative is three or four separate checks in every test, which are easy to forget and report less.

Not every failure gets an exact code. For a reset in mid-body and for too many redirects, the `FetchFailure` enum has no value of its own. The client probably reports `Other`, but a reset might also reasonably count as a connection failure. There I check only that the fetch failed, that it was not cancelled and that no text came back. Pinning a guessed code would make the tests depend on a detail that nothing promises.

Status handling deserves its own table. The `HttpClient::Response` declaration says that `ok` means a completed transfer with any status, while `PageFetcher` promises to read a 2xx answer even when its body is empty. For a 200 with an empty body, `get` returns an empty string, exactly as it does for a 500. With the new rows, the empty 200 has to give "read" with empty text, and a 404 with an empty body has to give "http 404". Both transfers must be `ok` at the client level, with the status the server sent and no failure.

The fixture server can already misbehave through its `Hostile` modes: it can reset a connection after half the body, send a chunked body without end, or stream a body of a given length. These modes fit the missing cases exactly, so I need nothing new in the support code. Setting a route per test is enough.

For the reset, the danger is that half a page is taken for a page. The client must report the transfer as not `ok`, `Fetch` must fail without text, and `GetHtml` must return the empty string. I also fetch a good page from the same host afterwards, because a broken connection must not spoil the next request to that site.

An endless body can be ended by two different limits, and each needs its own row. With pieces of 16 KiB sent every 20 ms and a cap of 64 KiB, the fifth piece exceeds the cap after roughly a tenth of a second, so the expected outcome is "too-large" although 20000 ms are allowed. With pieces of 11 bytes, a limit of 500 ms leaves time for about 25 of them, which is nowhere near the cap, so the expected outcome is "timeout". A chunked body announces no length, so this also shows that the cap does not rely on Content-Length.

The cap itself is described as failing a body above it, which makes the exact boundary a case worth pinning. With the cap at 65536 bytes, a body of 65536 has to come back with all its characters, and one of 65537 has to give "too-large" with none. I run both sizes once as an ordinary answer and once streamed from 1 KiB pieces, because a comparison that is off by one could sit either in a check of the announced length or in the counting of received bytes. The bodies are plain ASCII, so the number of characters equals the number of bytes.

Stop requests are tested at one moment only, 200 ms into a wait for `slow.test`. I turn `stoppedFetchIsNoFailure` into a table with three moments: before the start, before the answer, and amid an endless body. In the first case the stop source is triggered before the thread starts, so the row does not depend on scheduling; the thread's later request has no further effect. The existing checks for `cancelled`, for no failure and for empty text remain, and so does the join before them. A time bound is new, since a stop that only takes effect when the site finally answers would be of little use.

For redirects, `redirectLimit` keeps its comparison at 50 and 51 hops, but it now checks `failed()` and the exact text of the end page, not just whether something arrived. A cycle of two pages is a separate test, because there no end page exists and only the limit on redirects can finish the fetch early. It allows 20000 ms and requires the result within 10000 ms, so a run that merely exhausts its time does not pass.

In the tables that exist already, `pages` should also hold `GetHtml` and `Fetch` to the same text, with `failed()` true exactly for the rows that expect no page. This needs no code for the malformed address, whose exact cause I leave open. `failures` gains the unknown page and more addresses that are not http(s). Its check that nothing was sent covers only names containing ".invalid" today. I key it to the failure instead, so refused addresses and the closed port are included: neither may add to the server's request log.

The smaller cap is set inside the tests, and `cleanup` already resets it after each row, so the later test with the default cap is unaffected. New routes use host names of their own, because routes stay on the shared server. The time bounds stay at 10 s, well above what a slow machine should need. In `resolveMapAndLoopbackGuard`, the comment "404" becomes a real comparison with "http 404", which proves that the resolve map led to the server and not merely that the page was missing.

@@ -29,9 +29,37 @@
     const QString ua = QStringLiteral("TrevaskoTest/1.0");
 
     // Returns only the HTML, and an empty string for a failed fetch. Tests that need the cause
-    // call PageFetcher::Fetch, and those that need the client's error text call HttpClient
-    // directly.
+    // call fetch() or PageFetcher::Fetch, and those that need the client's error text call
+    // HttpClient directly.
     QString get(const QString& url, int timeoutMs = 5000) { return PageFetcher::GetHtml(url, ua, timeoutMs); }
+
+    // The whole result, for tests that need to know how the fetch ended.
+    FetchedPage fetch(const QString& url, int timeoutMs = 5000) { return PageFetcher::Fetch(url, ua, timeoutMs); }
+
+    // How a fetch ended, as one string: "read", "stopped" or the stored code of the failure. Marks
+    // that contradict each other are all listed, so that no expected string matches them.
+    static QString outcome(const FetchedPage& page)
+    {
+        QStringList marks;
+        if (page.cancelled)
+            marks << "stopped";
+        if (page.failed())
+            marks << page.cause();
+        if (marks.isEmpty())
+            return "read";
+        if (!page.html.isEmpty())
+            marks << "with text";
+        return marks.join(", ");
+    }
+
+    // An answer that sends the same piece again and again and never ends.
+    static FixtureSiteServer::Response endless(const QByteArray& piece)
+    {
+        FixtureSiteServer::Response r;
+        r.hostile = FixtureSiteServer::Hostile::EndlessBody;
+        r.body = piece;
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +131,10 @@
             QCOMPARE(html, QString());
         else
             QVERIFY2(html.contains(contains), qPrintable(html.left(300)));
+        // Fetch has to agree with GetHtml, and it alone tells a failure from an empty page.
+        const FetchedPage page = fetch(url);
+        QCOMPARE(page.html, html);
+        QCOMPARE(page.failed(), contains.isEmpty());
     }
 
     // Why a fetch failed, told apart for the record's cause; a 2xx answer is read even when empty.
@@ -124,6 +156,15 @@
         QTest::newRow("broken TLS") << "https://contactonly.test/" << int(FetchFailure::Tls) << "tls";
         QTest::newRow("over the cap") << "http://big.test/" << int(FetchFailure::TooLarge) << "too-large";
         QTest::newRow("not http") << "file:///etc/services" << int(FetchFailure::AddressRefused) << "refused";
+        QTest::newRow("file on a host")
+            << "FILE://localhost/etc/services" << int(FetchFailure::AddressRefused) << "refused";
+        QTest::newRow("ftp") << "ftp://127.0.0.1/" << int(FetchFailure::AddressRefused) << "refused";
+        QTest::newRow("web socket")
+            << "ws://contactonly.test/contact" << int(FetchFailure::AddressRefused) << "refused";
+        QTest::newRow("no scheme")
+            << "contactonly.test/contact" << int(FetchFailure::AddressRefused) << "refused";
+        QTest::newRow("unknown page")
+            << "http://contactonly.test/nothing-here" << int(FetchFailure::HttpStatus) << "http 404";
     }
     void failures()
     {
@@ -157,25 +198,76 @@
         QCOMPARE(page.cause(), cause);
         QCOMPARE(page.html.isEmpty(), failure != int(FetchFailure::None));
         QVERIFY(!page.cancelled);
-        if (url.contains(".invalid"))
-            QCOMPARE(m_server->requestLog().size(), before); // never sent anywhere
-    }
-
-    // A stop request is neither a page nor a failure.
+        // A name that does not resolve, a refused address and a closed port all end the fetch
+        // before any request reaches the server.
+        if (failure == int(FetchFailure::NameNotFound) || failure == int(FetchFailure::AddressRefused)
+            || failure == int(FetchFailure::ConnectFailed))
+            QCOMPARE(m_server->requestLog().size(), before);
+    }
+
+    // For the client every answered transfer is complete, whatever its status. The fetcher then
+    // reads the 2xx answers, empty ones included, and fails the others.
+    void answerStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("200") << 200 << QByteArray("<p>text</p>") << "read";
+        QTest::newRow("200 without a body") << 200 << QByteArray() << "read";
+        QTest::newRow("201") << 201 << QByteArray("<p>text</p>") << "read";
+        QTest::newRow("403") << 403 << QByteArray("<p>text</p>") << "http 403";
+        QTest::newRow("404 without a body") << 404 << QByteArray() << "http 404";
+        QTest::newRow("503") << 503 << QByteArray("<p>text</p>") << "http 503";
+    }
+    void answerStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        FixtureSiteServer::Response answer;
+        answer.status = status;
+        answer.body = body;
+        m_server->setRoute("status.test", "/", answer);
+        const HttpClient::Response raw = HttpClient::Client().Get("http://status.test/", ua, 5000);
+        QVERIFY2(raw.ok, qPrintable(raw.error));
+        QCOMPARE(int(raw.status), status);
+        QCOMPARE(int(raw.failure), int(FetchFailure::None));
+        const FetchedPage page = fetch("http://status.test/");
+        QCOMPARE(outcome(page), expected);
+        QCOMPARE(page.html, expected == "read" ? QString::fromUtf8(body) : QString());
+    }
+
+    // A stop request is neither a page nor a failure, whenever it comes.
+    void stoppedFetchIsNoFailure_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("stopAfterMs"); // 0: stopped before the fetch starts
+        QTest::newRow("before the start") << "http://slow.test/" << 0;
+        QTest::newRow("before the answer") << "http://slow.test/" << 200;
+        QTest::newRow("amid the body") << "http://drip.test/" << 200;
+    }
     void stoppedFetchIsNoFailure()
     {
+        QFETCH(QString, url);
+        QFETCH(int, stopAfterMs);
+        m_server->setRoute("drip.test", "/", endless("<p>drip</p>"));
         std::stop_source source;
+        if (stopAfterMs == 0)
+            source.request_stop();
+        QElapsedTimer t;
+        t.start();
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
             source.request_stop();
         });
-        const FetchedPage page = PageFetcher::Fetch("http://slow.test/", ua, 60000, source.get_token());
+        const FetchedPage page = PageFetcher::Fetch(url, ua, 60000, source.get_token());
         // Join before the checks: a failed check returns early, and destroying a thread that is
         // still joinable ends the whole program.
         stopper.join();
         QVERIFY(page.cancelled);
         QVERIFY(!page.failed());
         QVERIFY(page.html.isEmpty());
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
     }
 
     // Both fetches start before either result is awaited. A failed fetch still finishes its
@@ -260,8 +352,59 @@
             end.body = "<p>end</p>";
             m_server->setRoute(host, "/r" + QByteArray::number(hops), end);
             // 50 redirects still deliver the end page; the 51st makes the fetch fail.
-            QCOMPARE(get("http://" + QString::fromLatin1(host) + "/r0").isEmpty(), hops > 50);
+            const FetchedPage page = fetch("http://" + QString::fromLatin1(host) + "/r0");
+            QCOMPARE(page.failed(), hops > 50);
+            QCOMPARE(page.html, hops > 50 ? QString() : QString("<p>end</p>"));
         }
+    }
+
+    // Two pages that redirect to each other have no end page, so the redirect limit has to end the
+    // fetch, long before its time is up.
+    void redirectCycle()
+    {
+        FixtureSiteServer::Response r;
+        r.status = 302;
+        r.location = "/back";
+        m_server->setRoute("cycle.test", "/there", r);
+        r.location = "/there";
+        m_server->setRoute("cycle.test", "/back", r);
+        QElapsedTimer t;
+        t.start();
+        const FetchedPage page = fetch("http://cycle.test/there", 20000);
+        QVERIFY(page.failed());
+        QVERIFY(!page.cancelled);
+        QVERIFY(page.html.isEmpty());
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // A body may be as large as the cap but not one byte larger, whether the server holds it whole
+    // or streams it in pieces.
+    void capBoundary_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole, at the cap") << false << 64 * 1024 << "read";
+        QTest::newRow("whole, one byte over") << false << 64 * 1024 + 1 << "too-large";
+        QTest::newRow("streamed, at the cap") << true << 64 * 1024 << "read";
+        QTest::newRow("streamed, one byte over") << true << 64 * 1024 + 1 << "too-large";
+    }
+    void capBoundary()
+    {
+        QFETCH(bool, streamed);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        HttpClient::SetMaxBodyBytes(64 * 1024);
+        FixtureSiteServer::Response answer;
+        answer.body = QByteArray(streamed ? 1024 : bytes, 'c');
+        if (streamed) {
+            answer.hostile = FixtureSiteServer::Hostile::StreamBody;
+            answer.streamBytes = bytes;
+        }
+        m_server->setRoute("cap.test", "/", answer);
+        const FetchedPage page = fetch("http://cap.test/");
+        QCOMPARE(outcome(page), expected);
+        QCOMPARE(int(page.html.size()), expected == "read" ? bytes : 0);
     }
 
     // Runs with the default cap, which must lie between the two bodies: 9 MiB + 7 bytes is refused
@@ -274,7 +417,7 @@
         FixtureSiteServer::Response fits;
         fits.body = "<p>" + QByteArray(8 * 1024 * 1024 - 100, 'b') + "</p>";
         m_server->setRoute("big.test", "/fits", fits);
-        QVERIFY(get("http://big.test/", 20000).isEmpty());
+        QCOMPARE(outcome(fetch("http://big.test/", 20000)), QString("too-large"));
         // Characters are compared with bytes, which works because the body is plain ASCII.
         QCOMPARE(get("http://big.test/fits", 20000).size(), fits.body.size());
     }
@@ -283,7 +426,7 @@
     {
         QElapsedTimer t;
         t.start();
-        QVERIFY(get("http://slow.test/", 300).isEmpty());
+        QCOMPARE(outcome(fetch("http://slow.test/", 300)), QString("timeout"));
         // The bound is loose enough for a slow machine, yet well below the site's own delay, so
         // only the limit can have ended the fetch.
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed()))); // the site takes 30 s
@@ -295,7 +438,7 @@
         HttpClient::SetOverallLimitMs(400);
         QElapsedTimer t;
         t.start();
-        QVERIFY(get("http://slow.test/", 60000).isEmpty());
+        QCOMPARE(outcome(fetch("http://slow.test/", 60000)), QString("timeout"));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed()))); // the site takes 30 s
         // The lower bound, with 50 ms of slack under the 400 ms limit, shows that the fetch waited
         // for the limit and did not fail at once for another reason.
@@ -314,6 +457,51 @@
         QVERIFY(PageFetcher::GetHtml("http://slow.test/", ua, 60000, source.get_token()).isEmpty());
         stopper.join();
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed()))); // the site takes 30 s
+    }
+
+    // Half a page is no page: the server announces the whole body and resets the connection midway.
+    void bodyCutShort()
+    {
+        FixtureSiteServer::Response half;
+        half.hostile = FixtureSiteServer::Hostile::ResetMidBody;
+        half.body = "<p>" + QByteArray(20 * 1024, 'h') + "</p>";
+        m_server->setRoute("cutshort.test", "/", half);
+        const HttpClient::Response raw = HttpClient::Client().Get("http://cutshort.test/", ua, 5000);
+        QVERIFY(!raw.ok);
+        QVERIFY(raw.failure != FetchFailure::None);
+        const FetchedPage page = fetch("http://cutshort.test/");
+        QVERIFY(page.failed());
+        QVERIFY(!page.cancelled);
+        QVERIFY(page.html.isEmpty());
+        QCOMPARE(get("http://cutshort.test/"), QString());
+        // The broken connection must not spoil the next request to the same host.
+        FixtureSiteServer::Response whole;
+        whole.body = "<p>whole</p>";
+        m_server->setRoute("cutshort.test", "/whole", whole);
+        QCOMPARE(get("http://cutshort.test/whole"), QString("<p>whole</p>"));
+    }
+
+    // A body without end announces no length. Large pieces run into the cap, small ones into the
+    // time limit, and what had arrived by then is dropped.
+    void endlessBody_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to the cap") << QByteArray(16 * 1024, 'e') << 20000 << "too-large";
+        QTest::newRow("up to the time limit") << QByteArray("<p>drip</p>") << 500 << "timeout";
+    }
+    void endlessBody()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        HttpClient::SetMaxBodyBytes(64 * 1024);
+        m_server->setRoute("endless.test", "/", endless(piece));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(outcome(fetch("http://endless.test/", timeoutMs)), expected);
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
     }
 
     void concurrentFetches()
@@ -338,7 +526,9 @@
         // map replaces the address but not the port, so the URLs below have to name the port.
         FixtureSiteServer::uninstall();
         HttpClient::SetResolveMap({QStringLiteral("resolved.test:%1:127.0.0.1").arg(m_server->port())});
-        QVERIFY(get(QStringLiteral("http://resolved.test:%1/x").arg(m_server->port())).isEmpty()); // 404
+        // The status can only come from the server, so it shows that the map led there.
+        QCOMPARE(outcome(fetch(QStringLiteral("http://resolved.test:%1/x").arg(m_server->port()))),
+                 QString("http 404"));
         FixtureSiteServer::Response r;
         r.body = "<p>resolved</p>";
         m_server->setRoute("resolved.test", "/", r);
